Host events and performance reports each carry their own copy of the rule for when usage statistics may be sent, along with the same build and post steps. If one copy changes without the other, a record could be built for a user who has not enabled statistics. State that rule and sequence once for both, with the same records sent in the same cases.

`send_event` and `send_performance_report` are the same function with a different middle. Each loads `usage_statistics_enabled`, asks whether `current_endpoint().host` is empty, returns early in either case, calls `build_event` with its kind, appends its payload and calls `post`. Only the kind and the payload differ. The condition is the part that matters most, because it decides whether anything is collected at all, and today it is a long expression repeated word for word. A third record kind would need a third copy.

I want one function template, `send_record`, in the unnamed namespace. It takes the `record_kind` and a callable that appends the payload to the record. The two public functions then say only what is specific to them. Sharing just the condition through a small predicate would be less code, but each sender would still have to remember to call it before `build_event`, and that ordering is what I want to fix in one place. The helper needs only public static members of `informer`, so the class declaration stays as it is.

Passing a finished payload vector would suit the performance report, which already arrives as bytes, but not the host event. Its strings would have to be encoded before the condition is checked, so an overlong name could produce the `write_string` warning even while statistics are off. A callable that runs after the check keeps that work behind it. It also writes straight into the record, so no temporary buffer is needed. The callable runs before `send_record` returns, so capturing the arguments by reference is safe.

The early host check has to stay even though `post` is documented to send only when a host is set. The endpoint's contract says that with an empty host nothing is built and the device is not identified, and `post` acts too late to guarantee that. For `send_event("start", "")` with statistics enabled and a host set, both the present code and the new code append a length of 5, the five letters and a length of 0, then post the record. With the flag still false, both return before `build_event`. For a performance report holding the bytes 1 and 2, both append exactly those two bytes with no length in front, because the report goes in through `insert` and not `write_string`.

Nothing changes for callers: the signatures, the kinds, the relaxed load and the order of the steps all stay. Tests should pin down that a host event equals `build_event(record_kind::host_event)` followed by its two strings, and that a performance report is its own header and strings followed by the raw bytes. They should also check that neither sender emits a datagram while statistics are disabled. The host event record is already compared this way in the program's tests; whether the performance report has an equally direct check still has to be confirmed.

@@ -109,6 +109,19 @@
     freeaddrinfo(found);
 }
 
+// The one way a record leaves: until usage statistics are enabled, or while
+// no host is set, nothing is built and the device is not identified.
+// append_payload adds the kind's payload to the record it is given.
+template <class AppendPayload>
+void send_record(informer::record_kind kind, AppendPayload&& append_payload)
+{
+    if (!usage_statistics_enabled.load(std::memory_order_relaxed) || informer::current_endpoint().host.empty())
+        return;
+    auto record = informer::build_event(kind);
+    append_payload(record);
+    informer::post(record);
+}
+
 } // namespace
 
 informer::endpoint informer::current_endpoint()
@@ -202,21 +215,17 @@
 
 void informer::send_event(std::string_view name, std::string_view value)
 {
-    if (!usage_statistics_enabled.load(std::memory_order_relaxed) || current_endpoint().host.empty())
-        return;
-    auto record = build_event(record_kind::host_event);
-    write_string(record, name);
-    write_string(record, value);
-    post(record);
+    send_record(record_kind::host_event, [&](std::vector<std::uint8_t>& record) {
+        write_string(record, name);
+        write_string(record, value);
+    });
 }
 
 void informer::send_performance_report(const std::vector<std::uint8_t>& report)
 {
-    if (!usage_statistics_enabled.load(std::memory_order_relaxed) || current_endpoint().host.empty())
-        return;
-    auto record = build_event(record_kind::performance_report);
-    record.insert(record.end(), report.begin(), report.end());
-    post(record);
+    send_record(record_kind::performance_report, [&](std::vector<std::uint8_t>& record) {
+        record.insert(record.end(), report.begin(), report.end());
+    });
 }
 
 namespace interfaces {
